When `isHeard` returns false in a sound test, nothing remains to explain it. The recording sits in a temporary folder that is gone once the function returns, so nobody can tell silence from sound that was too quiet, or from a recorder that delivered nothing. Let a developer set the environment variable `SOUND_TEST_RECORDINGS_DIR` to a folder. Each `isHeard` call that hears nothing should then leave its recording there, as a file that ordinary audio programs open, without overwriting earlier ones. When the variable is unset or empty, tests should behave as they do today.

`isHeard` creates a `QTemporaryDir`, has `soundServer` record a device into `heard.raw` inside it, and waits with `until` for a sample that passes `isLoud`. It then terminates the recorder, waits for it to finish and returns `heard`. The `QTemporaryDir` is a local object, so its destructor deletes the recording on the way out. The caller is left with a single bool.

That is enough when the answer is true. When it is false, several different faults look the same. The device may have played pure silence, the sound may have been too quiet for `isLoud`, or the recorder may have written nothing at all. The tests mostly wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so their failure message says that false came back, but not why. The recording would separate these cases, and it is deleted at the moment it becomes interesting.

I want the recording kept only on request. An environment variable suits this best: tests run without arguments of their own, no signature has to change, and the existing calls such as `isHeard(QStringLiteral("other"))` compile and behave as before. A further parameter on `isHeard` would have to be declared elsewhere, and somebody would have to alter the failing test to use it. Turning off automatic removal of the temporary folder would be shorter, but it would leave raw files under random names in the system's temporary directory.

The raw form is also a poor thing to leave behind. It carries no sample rate, sample width or channel count, so whoever opens it has to know them. `PrivateSoundServer::record` delivers 16-bit mono at 48 kHz, which is simple to describe in a WAVE header. The new `waveFile` therefore writes the RIFF header, a 16-byte format chunk and the data chunk. The rate becomes the constant `kRecordedRateHz`, next to the name of the variable.

For the samples I go through `recordedSamples`, so the kept file holds the same values that the loudness check works on. That function divides each 16-bit value by 32768, and `waveFile` has to multiply by the same number. I give it one name, `kFullScale`, and use it in both places. The round trip is exact, because a float holds every 16-bit integer and 32768 is a power of two. For example, -32768 becomes -1.0 and returns as -32768, while 16384 becomes 0.5 and returns as 16384. The results of `recordedSamples` stay as they are.

Byte order needs a little care. `recordedSamples` reads the bytes in the machine's own order, while a WAVE file is little-endian. Copying the raw bytes behind a header would be right on most machines and wrong on a big-endian one. A `QDataStream` set to `LittleEndian` covers the header fields and the samples alike, so no separate conversion is needed. The recordings are short, which makes the cost of writing sample by sample unimportant here.

Two inputs show the sizes. A recording with the two samples 16384 and -1 gives 4 bytes of data, a RIFF size field of 40 and a file of 48 bytes. Ten seconds of silence give 480000 samples, 960000 bytes of data and a RIFF size field of 960036. Under the present lines, both recordings disappear with the folder if `isHeard` reports false. Under the new lines they also disappear when the variable is unset, and otherwise the first such call for the device `nul` leaves `unheard-nul-1.wav` in an empty folder.

A recording without any samples is kept too, as a file of 44 bytes that holds only the header. I considered skipping it, but it is the clearest sign that the recorder delivered nothing, as opposed to a device that played silence. Leaving no file would look as if the variable had not been set.

A test can call `isHeard` several times, and several test programs may share the folder at once. The name therefore contains the device and a number, and the number rises until a free name is found. I open the file with `NewOnly`, which fails if the file already exists, so two processes can't both claim the same name between a check and a write. This also leaves the recordings of earlier runs untouched, although it means that the developer has to clear the folder now and then.

The loop must not run forever when the folder can't be written to. If opening fails and the file doesn't exist, the name was not taken and a higher number would not help, so `keepUnheard` prints a warning and returns. It creates a missing folder first; if that fails, the same warning follows from the failed open. A short write also gets a warning. None of this changes what `isHeard` returns, because trouble with keeping evidence should not hide or replace the result of the test itself.

The recording is kept after `recorder.waitForFinished()` and before the return. At that point the recorder has normally ended, so whatever it still writes while terminating is included, and the temporary folder still exists. The kept file can therefore be slightly longer than what the last check in `until` read. It could even contain a sound that arrived just after the timeout, which is itself a useful finding. A call that succeeds keeps nothing, so a passing run doesn't fill the folder. A test that expects silence would leave a file as well, since the function can't know what its caller hopes for.

A check of this should use a device that plays nothing and a short timeout. With the variable unset, `isHeard` returns false and no file appears. With it set to a folder that doesn't exist yet, two calls should leave two files numbered 1 and 2, each beginning with `RIFF` and with a data size equal to the file size minus 44. With the variable set to a path that can't be created, the call should still return false, without hanging. The description at the top of the file should mention the variable, because a developer with a failing sound test will probably look there first.

@@ -3,21 +3,40 @@
  * to listen at the private sound server. `until` and `pass` spin the Qt event loop in 1 ms steps,
  * so queued player callbacks run while a test waits. `isHeard` records a device's monitor through
  * `soundServer` and rereads the whole recording each step, so `soundServer` must be set first.
+ * With SOUND_TEST_RECORDINGS_DIR set to a folder, each `isHeard` that hears nothing leaves its
+ * recording there as a WAVE file, to be listened to after the test.
  * `LoopedReel` plays the reel from `kReelLoopPoint` to its end over and over, counting each end in
  * `ends`. `lap` waits on that count.
  */
 #include "tests/platform/sound/Listening.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/fixtures/ClipCache.h"
 #include "tests/fixtures/ClipWriter.h"
 
 namespace korvane {
+
+namespace {
+
+// Names the folder for recordings in which nothing was heard. Unset or empty: none is kept.
+constexpr char kKeepFolderVariable[] = "SOUND_TEST_RECORDINGS_DIR";
+
+// What the sound server's recordings are made with.
+constexpr quint32 kRecordedRateHz = 48'000;
+
+// The 16-bit value that stands for 1.0.
+constexpr float kFullScale = 32768.0F;
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> soundReel(const std::vector<int>& seconds, MediaTime word) {
     // A 10 s clip at 30 pictures a second with 16-bit PCM sound; the writer is handed the path it
@@ -85,9 +104,64 @@
     std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] =
-            static_cast<float>(reinterpret_cast<const std::int16_t*>(bytes.constData())[i]) / 32768.0F;
+            static_cast<float>(reinterpret_cast<const std::int16_t*>(bytes.constData())[i]) / kFullScale;
     return samples;
 }
+
+namespace {
+
+// The bytes of a WAVE file with these samples as 16-bit mono. The format is little-endian, whatever
+// the machine's own byte order is.
+QByteArray waveFile(const std::vector<float>& samples) {
+    constexpr quint16 kPcm = 1;
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kBytesPerFrame = 2;
+    constexpr quint16 kBitsPerSample = 16;
+    constexpr quint32 kFormatBytes = 16;
+    // "WAVE", the format chunk and the head of the data chunk: what the first size field counts
+    // besides the samples.
+    constexpr quint32 kHeadBytes = 4 + 8 + kFormatBytes + 8;
+    const auto dataBytes = static_cast<quint32>(samples.size() * kBytesPerFrame);
+
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << (kHeadBytes + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << kFormatBytes << kPcm << kChannels << kRecordedRateHz;
+    out << (kRecordedRateHz * kBytesPerFrame) << kBytesPerFrame << kBitsPerSample;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : samples)
+        out << static_cast<qint16>(sample * kFullScale);
+    return wave;
+}
+
+// Copies a recording to the folder that the environment names, if it names one. A recording without
+// samples is kept as well: it shows that the recorder delivered nothing, not even silence.
+void keepUnheard(const QString& recording, const QString& device) {
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QFile kept;
+    for (int number = 1; !kept.isOpen(); ++number) {
+        const QString name = QStringLiteral("unheard-%1-%2.wav").arg(device, QString::number(number));
+        kept.setFileName(QDir(folder).filePath(name));
+        // NewOnly fails for a name that is taken, also by another test program at the same moment.
+        // When the name is free and opening fails all the same, no other number would help.
+        if (!kept.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !kept.exists()) {
+            qWarning("can't create %s", qPrintable(kept.fileName()));
+            return;
+        }
+    }
+    const QByteArray wave = waveFile(recordedSamples(recording));
+    if (kept.write(wave) != wave.size() || !kept.flush())
+        qWarning("can't write all of %s", qPrintable(kept.fileName()));
+}
+
+}  // namespace
 
 bool isHeard(const QString& device, int timeoutMs) {
     const QTemporaryDir folder;
@@ -100,6 +174,9 @@
     // The recorder is stopped whether or not anything was heard.
     recorder.terminate();
     recorder.waitForFinished();
+    // `folder` takes the recording with it on return, so this is the last chance to keep it.
+    if (!heard)
+        keepUnheard(file, device);
     return heard;
 }
 
